Two move clock tests each spell out the same condition for skipping engines that finish START before OK, and only one explains it. State that condition and its reason once, so the two tests cannot drift apart. Which engines skip must not change.

Both RequestSentBeforeOkIsAnsweredWithinItsTurn and JudgeStoppingStartCountsWhatIsLeftOfIt open with the test `!engineSeesInputWhileBusy() || windowsEngine()` and skip with the same message. The condition joins two separate facts: one engine cannot look into its input while it works, and the Windows engine can but has no way to bring the table in beside the search. Only the first test explains this. The second says "As above", which stops being true as soon as someone moves a test or puts another one between them. If an engine gains or loses this ability, both conditions have to be changed together.

I give the condition a name, `finishesStartBeforeOk`, and put the full explanation above it, next to `windowsEngine`, which it calls. I phrase it as the reason to skip, not as the ability to run, so the expression carries over exactly as it stands, with no negation to get wrong, and the name agrees with the message "this engine brings its whole table in before OK". Folding the condition into `windowsEngine` would be wrong, because that function answers a narrower question about the engine's system. I also leave `GTEST_SKIP` in the test bodies: it returns from the function it is written in, so inside a helper it would not by itself end the calling test.

The outcome is the same for each value of `QUORVANTA_ENGINE_SYSTEM`. With "web", `engineSeesInputWhileBusy` returns false, so the condition is true and both tests skip, before and after. With "windows", that function returns true but `windowsEngine` is also true, so both tests skip again. With the variable unset, the first half is false and so is `windowsEngine`, so both tests run.

No new test is needed, since no check changes. What is worth confirming is that both tests still run against the native engine and still skip when the variable says "web" or "windows".

@@ -103,6 +103,15 @@
 bool windowsEngine() {
     const char* system = std::getenv("QUORVANTA_ENGINE_SYSTEM");
     return system != nullptr && std::string(system) == "windows";
+}
+
+// Returns whether the engine under test brings its whole table in before OK,
+// even when a request is already waiting. An engine that cannot look into its
+// input finishes START first, as it always did; so does the Windows engine,
+// which sees the request but has no way to bring the table in beside the
+// search.
+bool finishesStartBeforeOk() {
+    return !engineSeesInputWhileBusy() || windowsEngine();
 }
 
 // Both moves searched for their full time. A Windows engine cannot tell input
@@ -174,10 +183,7 @@
 // writes OK. It must neither finish the table before OK nor date the request
 // from OK: the answer comes within the turn from the request.
 TEST(MoveClock, RequestSentBeforeOkIsAnsweredWithinItsTurn) {
-    // An engine that cannot look into its input finishes START first, as it
-    // always did; so does the Windows engine, which sees the request but has
-    // no way to bring the table in beside the search.
-    if (!engineSeesInputWhileBusy() || windowsEngine())
+    if (finishesStartBeforeOk())
         GTEST_SKIP() << "this engine brings its whole table in before OK";
     EngineProcess engine;
     ASSERT_TRUE(engine.running());
@@ -206,8 +212,7 @@
 // without waiting for the whole table, and the answer within the turn, for a
 // move and for a swap2 decision alike.
 TEST(MoveClock, JudgeStoppingStartCountsWhatIsLeftOfIt) {
-    // As above: these engines finish START first.
-    if (!engineSeesInputWhileBusy() || windowsEngine())
+    if (finishesStartBeforeOk())
         GTEST_SKIP() << "this engine brings its whole table in before OK";
     for (const char* request : {FirstPosition, "SWAP2BOARD\nDONE\n"}) {
         SCOPED_TRACE(request);
